The transform pass test exercises kind rules on a drawing of texts, arcs and solid arcs, but on no dimension. A dimension holds a line and a text, each with attributes of its own, so a rule for it sets fields deeper inside the record. Cover that for every cut: a dimension rule moves the line, changes the text's content and recolours both parts, and records outside the selection stay as they are. Also pin that a rule which sets the content or attributes of a copy, rather than of its record, makes the pass fail.

The drawing that Build makes has 40 texts, 40 arcs and 40 solid arcs, with every other record in group 1. The only record rule in TTestTransform takes a TTextEnt, and there the text and the head it sets are direct members of the record the walk passes in. Nothing in that drawing holds a record within a record.

A dimension is that case. TDimEnt has a Head of its own plus a Line and a Text, and each of those two has a Head as well. TRecordOps documents that SetHead accepts the line or text of a dimension, and it checks that every field set lies within the bytes of the record given. A mistake in that check could refuse a legitimate nested field, and a test with flat records alone would still pass.

I add the dimension to the existing drawing and the existing loop over cuts instead of writing a separate test. The loop already covers one thread, two threads and the invalid cuts, and its taken flag already expresses the selection. A separate test would need the same list of cuts again. The dimension rule also fits in TTestTransform as a second Record overload: the parameter types are distinct, so the text rule keeps applying to plain texts only.

The rule passes m.Line to VisitGeometry, which moves both end points through ops.Point. It deliberately leaves the position of the text alone. That makes the test show that a Record rule replaces the default geometry of its kind: if the walk also applied the default, Text.X would move by Dx. I therefore give Text.X the value i and expect i for every record, selected or not.

For heads I also want to pin when a new head becomes visible. HeadOf is documented to return the attributes from the beginning of the pass, even after SetHead. So the rule gives the line colour 200 + i, reads the line's head again, adds 300 to the colour it reads, and gives the result to the text. The expected text colour is 301, because the line starts with colour 1.

Take i = 7, which is in group 1. Today the loop checks that text 7 reads "7" with colour 107, and there is no dimension to look at. With the new records, dimension 7 starts with a line from X1 = 7 to X2 = 17 and the content "x". After the pass X1 is 8, X2 is 18, the content is "d7", the line colour is 207 and the text colour is 301. If HeadOf returned the head just set, the text colour would be 507, so the check tells the two behaviours apart.

For i = 8, in group 0, the pass must skip the record. X1 stays 8, X2 stays 18, the content stays "x", and both colours stay 1. In both cases the dimension's own head keeps colour 1, since the rule never sets it. The line's group must also remain i % 2, which shows that changing the colour of a copied head keeps its other attributes.

The other half is the refusal. A rule author may easily copy m.Text, work on the copy and pass the copy's field to ops. New heads, and texts from a second thread, are stored only after the pass, when that copy is gone, so the pass has to refuse it at once. TCopyingTransform does exactly this, with its Head member choosing between SetHead and SetText. I use one type with a flag because the two cases differ only in the final call. The header promises that such a field fails the run but names no exception type, so I expect any exception and do not tie the test to std::logic_error.

The order of the checks matters. The finite check writes 1e308 into the last arc and moves every arc, solid arc and dimension line by 1e308, so the drawing is unusable for value checks afterwards. The new value checks therefore go inside the per-record loop, before that point. The dimensions do not disturb the finite check either, because their coordinates are at most 50 by then, so adding 1e308 keeps them finite and the last arc is still what makes the pass return false. The copying rule ignores coordinates, so it can run after that. Placing it before the final InternHead check also means that check now follows these refusals as well.

The comments need to follow: the one at the top of the file, the one describing TTestTransform and the one above Build, which would otherwise still name only texts, arcs and solid arcs. No existing expectation is altered, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The transform pass with a transform of its own, as a program using the
 // library writes one: the kind rules, the selection, the finite check and
-// the texts and heads set on either thread, for every cut (cuts outside the
+// the texts and heads set on either thread (those of a dimension's line and
+// text included), for every cut (cuts outside the
 // arrays run on one thread).
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 
 // Moves x by Dx, doubles lengths, gives degree angles Angle; a text gets
 // its index as content and as colour and keeps its position (its own
-// rule). No Vector, no Radians: those stay.
+// rule). A dimension's line moves and gets a colour by its index; its text
+// gets content and a colour and keeps its position (its own rule too). No
+// Vector, no Radians: those stay.
 struct TTestTransform {
   double Dx = 1, Angle = 7;
   void Point(double& x, double&) const { x += Dx; }
@@ -28,6 +31,17 @@
     ops.Length(t.Width);
     ops.SetText(t.Text, std::to_string(static_cast<int>(t.Y)));
     ops.SetHead(t, TEntHead{0, 1, 0, 100 + static_cast<int>(t.Y), 1, 0, 0});
+  }
+  void Record(TDimEnt& m, const TRecordOps<TTestTransform>& ops) const {
+    const int i = static_cast<int>(m.Text.Y);
+    VisitGeometry(m.Line, ops);
+    ops.SetText(m.Text.Text, "d" + std::to_string(i));
+    TEntHead line = ops.HeadOf(m.Line);
+    line.Color = 200 + i;
+    ops.SetHead(m.Line, line);
+    TEntHead text = ops.HeadOf(m.Line);  // still the line's head as the pass began
+    text.Color += 300;
+    ops.SetHead(m.Text, text);
   }
 };
 
@@ -40,7 +54,22 @@
   }
 };
 
-// 40 texts, arcs and solid arcs, every other one in group 1.
+// A rule that sets the content (with Head: the attributes) of a copy of a
+// dimension's text, which is not part of the record it was given.
+struct TCopyingTransform {
+  bool Head;
+  void Point(double&, double&) const {}
+  void Record(TDimEnt& m, const TRecordOps<TCopyingTransform>& ops) const {
+    TTextEnt copy = m.Text;
+    if (Head) {
+      ops.SetHead(copy, ops.HeadOf(copy));
+    } else {
+      ops.SetText(copy.Text, "y");
+    }
+  }
+};
+
+// 40 texts, arcs, dimensions and solid arcs, every other one in group 1.
 void Build(TDrawing& d) {
   for (int i = 0; i < 40; ++i) {
     const TEntHead head{0, i % 2, 0, 1, 1, 0, 0};
@@ -48,6 +77,10 @@
     t.Y = i, t.Width = 1, t.Dx = 0.5, t.Text = d.TextPool.AddShort("x");
     TArcEnt& a = AddRecord(d, d.Arcs, ekArc, head);
     a.X = i, a.R = 3, a.TiltAngle = 30;
+    TDimEnt& m = AddRecord(d, d.Dims, ekDim, head);
+    m.Line.Head = m.Text.Head = m.Head;
+    m.Line.X1 = i, m.Line.X2 = i + 10;
+    m.Text.X = m.Text.Y = i, m.Text.Text = d.TextPool.AddShort("x");
     TSolidArcEnt& s = AddRecord(d, d.ScEnts, ekSc, head);
     s.X = i, s.R = 2, s.TiltRad = std::numeric_limits<double>::infinity();  // never changed
   }
@@ -73,12 +106,24 @@
       EXPECT_EQ(d.Arcs[i].X, taken ? i + 1 : i);
       EXPECT_EQ(std::isnan(d.Arcs[i].TiltAngle), taken);
       EXPECT_EQ(d.ScEnts[i].R, taken ? 4 : 2);
+      const TDimEnt& m = d.Dims[i];
+      EXPECT_EQ(m.Line.X1, taken ? i + 1 : i);
+      EXPECT_EQ(m.Line.X2, taken ? i + 11 : i + 10);
+      EXPECT_EQ(m.Text.X, i);  // the rule replaces the kind's geometry
+      EXPECT_EQ(m.Text.Text.View(), taken ? "d" + std::to_string(i) : "x");
+      EXPECT_EQ(d.Heads[m.Line.Head].Color, taken ? 200 + i : 1);
+      EXPECT_EQ(d.Heads[m.Line.Head].Group, i % 2);
+      EXPECT_EQ(d.Heads[m.Text.Head].Color, taken ? 301 : 1);
+      EXPECT_EQ(d.Heads[m.Head].Color, 1);
     }
     // A changed value beyond the range of doubles fails the pass, also when
     // only the last record (the second thread's) has one.
     d.Arcs[39].X = 1e308;
     EXPECT_FALSE(TransformDrawing(d, TTestTransform{1e308, 0}, TSelection::Of(d, true), cut));
     EXPECT_THROW(TransformDrawing(d, TInterningTransform{&d}, TSelection::Of(d, true), cut), std::logic_error);
+    // What a rule sets must lie in its record, not in a copy.
+    EXPECT_ANY_THROW(TransformDrawing(d, TCopyingTransform{false}, TSelection::Of(d, true), cut));
+    EXPECT_ANY_THROW(TransformDrawing(d, TCopyingTransform{true}, TSelection::Of(d, true), cut));
     EXPECT_NO_THROW(InternHead(d, TEntHead{0, 1, 0, 7, 1, 0, 0}));  // the pass is over
   }
 }
